The bulk copy's SELECT and INSERT take their columns from a name list written out by hand in this file, although the program already defines MEMO_T's columns in one place. If the two ever disagree in order or number, texts could land under the wrong column. Make both statements follow the shared definition. The SQL sent today must stay the same.

The local constant `kColumns` spells out nine quoted column names as one string, and both `insertStatement` and `allMessages` paste it into their SQL. The program also has `store::memo::kColumns`, an array with the same nine names in the same order, and `ImportMessage::texts` is laid out after that array. `kWidth` is `maintenance::kTextColumns + 1`, and `kTextColumns` is itself derived from the size of the shared array. So the number of placeholders already follows the shared definition, while the names beside them do not. Nothing in the code ties the two together.

Today they agree, so nothing is wrong with the data. The risk lies in a later change to the array. Suppose 相手 and 受人 changed places there: the texts would follow the new order, but the INSERT would still name the columns in the old one. Both columns hold text, so the server would accept the rows and store the two names under each other's column. Suppose instead that a tenth entry were added: `insertStatement(1)` would name nine columns and number its placeholders up to $10, which the server refuses.

I replace the string with a small function, `columnList()`, which quotes each name of `store::memo::kColumns` and joins them with a comma and a space. I also take `kWidth` from the size of that array, so the names and the placeholder count visibly come from one source. A static assertion on the count would be shorter, but it would miss the swapped order, which is the silent case. `maintenance::messageColumns()` is not a fit either, because it continues with 至急 and 対応日時 after the nine columns, and that would alter both statements. `store::memo::requiredColumns()` has the right names, but its purpose is checking a data file, so I prefer the array that `kWidth` counts.

The output for current inputs does not change. `insertStatement(1)` now starts its column list with "ＮＯ", "宛名", "相手", ends it with "既読", and numbers $1 to $9; with `columnList()` it produces the same text. The SELECT likewise keeps its nine columns and its ORDER BY. With the hypothetical tenth entry, the INSERT would name ten columns and number ten placeholders. The list is built again for each statement, which is negligible next to a round trip to the server. The comment at the top of the file refers to `kColumns`, so it has to name the shared array instead, and I include `store/tables.h` directly because the file now uses it by name.

A test should fill an empty table with one message whose eight texts all differ, then select each column by its own name and compare. Reading back only through `allMessages` is weaker, since both statements share the list and the same mistake in both would cancel out.

@@ -3,7 +3,7 @@
  * with one SELECT into ImportMessage values. fillEmpty works inside one transaction: it locks the
  * table, checks that it is empty, sends batched multi-row Inserts with numbered parameters, and
  * then moves the number sequence on. The select and the insert both take their column positions
- * from kColumns, with ＮＯ first and the texts in the order of ImportMessage::texts.
+ * from store::memo::kColumns, with ＮＯ first and the texts in the order of ImportMessage::texts.
  */
 #include "store/pg/bulk.h"
 
@@ -12,23 +12,32 @@
 
 #include "store/error.h"
 #include "store/location.h"
+#include "store/tables.h"
 
 namespace store::pg::bulk {
 namespace {
 
-constexpr const char* kColumns =
-    "\"ＮＯ\", \"宛名\", \"相手\", \"受人\", \"メモ\", \"内外線\", \"電話\", \"受付日時\", "
-    "\"既読\"";
-constexpr int kWidth = maintenance::kTextColumns + 1;
+// Columns per message: ＮＯ and the texts.
+constexpr int kWidth = int(store::memo::kColumns.size());
 // Rows per Insert: few round trips, well under the server's limit on parameters.
 constexpr std::size_t kRowsPerInsert = 500;
+
+// The quoted names of store::memo::kColumns, separated by commas: the one column list of the
+// select and the insert, so that positions in both follow the order of ImportMessage::texts.
+QString columnList() {
+    QStringList names;
+    for (const auto& column : store::memo::kColumns) {
+        names.append(QStringLiteral("\"%1\"").arg(column.text()));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Placeholders are numbered continuously from $1: with rows=2 and kWidth 9, this gives ($1, …,
 // $9), ($10, …, $18). OVERRIDING SYSTEM VALUE lets each message keep its own ＮＯ in an identity
 // column.
 QString insertStatement(std::size_t rows) {
     QString sql = QStringLiteral("INSERT INTO \"MEMO_T\" (%1) OVERRIDING SYSTEM VALUE VALUES ")
-                      .arg(QString::fromUtf8(kColumns));
+                      .arg(columnList());
     for (std::size_t r = 0; r < rows; ++r) {
         sql += r == 0 ? QStringLiteral("(") : QStringLiteral(", (");
         for (int c = 0; c < kWidth; ++c) {
@@ -43,8 +52,8 @@
 }  // namespace
 
 std::vector<maintenance::ImportMessage> allMessages(Server& server) {
-    const QString sql = QStringLiteral("SELECT %1 FROM \"MEMO_T\" ORDER BY \"ＮＯ\"")
-                            .arg(QString::fromUtf8(kColumns));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM \"MEMO_T\" ORDER BY \"ＮＯ\"").arg(columnList());
     const Result r = reading(server, [&] { return server.exec(sql); });
     const int rows = PQntuples(r.get());
     std::vector<maintenance::ImportMessage> messages(std::size_t(std::max(rows, 0)));
